The NothingWritten tests hold only a successful run, answered with y, to the rule that the door opens nothing for writing. A declined run has just its opens counted, failing runs are not traced, and the test that stops a blocked write by signal never looks at the host's files. A stray log or temporary file there would go unnoticed. Hold the declined run to the same rule, along with runs refused over an empty-of-lines drop file, a missing user file and an unusable screen file. Also check that a signalled run leaves the host's directory unchanged. Keep the existing checks.

The promise under test is that the door never writes a file. Today the flag checks for O_WRONLY, O_RDWR, O_CREAT and O_TRUNC sit inside NoFileIsOpenedForWriting, which traces one session: the question is answered with y, the animation begins, and a key ends it. That is the path on which a program is least likely to create something unexpected. A log entry or a half-written temporary file belongs to the paths that go wrong.

The cause is partly in traced_file_calls. Its bool answer_yes offers two scripts, y followed by k, or n, and the function always expects status 0. A run that fails after the question, or one that is refused before the question is asked, cannot be expressed. So the failing runs are untraced because the helper has no way to describe them, and the helper has to change before the tests can.

The declined run is a smaller gap, but a real one. It is already traced, yet ADeclinedRunReadsOnlyTheDropFile starts with three counts: one open of the drop file, none of USER.LST and none of MOXPEEK.ANS. Suppose the door opened a file called door.log with O_WRONLY|O_CREAT during that run. Those counts would still be 1, 0 and 0, because none of them concerns that name. With the flag checks applied to the same trace, the O_WRONLY and O_CREAT expectations both fail and the message shows the call.

I therefore move the flag checks, word for word, into a function that takes the list of calls, and use it in every traced test. Copying the loop would be quicker, but the copies could drift apart when somebody adds a flag. The function also expects the list not to be empty. A trace that recorded nothing would otherwise satisfy a loop over it, and in the failing cases that expect zero opens of USER.LST no count would reveal the mistake.

For the helper, I replace the bool with a list of steps, each a marker to wait for and the keys to type once it has arrived. The successful run becomes PROMPT with y, then PASS_START with k. The declined run becomes PROMPT with n. A run that is refused before the question has no steps at all, so the helper simply waits for it to end. The 10s limit on each marker stays as it is.

Another bool or an enum of scenarios would also work, but each new scenario would then need a branch inside the helper as well as an entry in the test. With steps, the script stands beside the case that uses it. The caller's behaviour is only waiting and typing anyway, so a list describes it fully.

The expected ending needs the same freedom. I pass the error text as an optional argument: when it is empty the helper expects status 0, as now, and otherwise it expects status 2 and the text in the output. Checking the text matters because status 2 is shared by all three failures. A setup mistake in the screen-file case that really tripped over the user file would look right by status alone.

The failing cases should rest on behaviour the suite already relies on, so that I add no new claim about messages. A drop file of 2000 NUL bytes, named DOOR.SYS, holds no lines and is refused before the question with "unable to read data from". A missing USER.LST gives the same words after a y. A directory named MOXPEEK.ANS gives "unable to display MOXPEEK.ANS. ". These expectations come from neighbouring tests, which do not all use a terminal; I assume the line type makes no difference to a refusal.

For the screen file I prefer the directory to plain absence. A door that looks for other spellings might treat an absent file differently, whereas a directory under the exact name is a known refusal. The case removes the regular file first and then creates the directory, since both cannot have the same name.

Each failing case also states how often USER.LST is opened: 0 for the lineless drop file, 0 when the user file is missing, and 1 when only the screen file is unusable. The last number follows because a missing user file is reported before the screen is cleared, so the user file is read before the screen file is tried, and a full run opens it exactly once. I do not assert a count for the drop file here, since that detail belongs to the successful and declined runs.

The signalled run needs a different tool. The flag checks demand that every recorded line contains "open", and strace probably records the delivery of a signal as a line of its own, which would fail that demand without any file being touched. Filtering such lines would complicate a check whose strength is that it accepts no exceptions. The test would also be skipped wherever strace is missing.

So AStopSignalEndsAWriteThatNeverDrains takes a snapshot of the scratch directory instead: every path below it, with the bytes of each regular file. It is taken after the 8 << 20 byte screen file is written and before the door starts, then compared once the door has ended. With the present lines, a door that left a file called partial.tmp beside its drop file on SIGTERM would pass as long as its status was 143 and the modes were restored. With the snapshot, the extra path makes the two maps unequal.

The snapshot proves less than a trace does. It misses a file written elsewhere on the system, a file created and then removed, and a file rewritten with identical bytes. That is acceptable for a run that cannot be traced cleanly, and the traced tests cover those possibilities on the other paths. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of screen art.

Walking the directory calls for the standard filesystem header, which fits since the code already uses C++17 features such as an if with an initializer. The trace file itself lives in the scratch directory, so the snapshot must not be combined with a traced run, and it is not. Each failing case builds its own PageInstall, so damage done for one cannot leak into the next. The traced tests keep their skip when no trace is possible.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,20 @@
 
 namespace moxpeek::e2e {
 namespace {
+
+// Every path below the host's directory with the bytes of each file (none
+// for a directory), to compare before and after a run.
+std::map<std::string, std::string> host_files(const HostInstall& install) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.dir.path())) {
+        std::string& bytes = files[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
 
 // ------------------------------------------------------------ lines that end
 
@@ -53,6 +69,7 @@
         SCOPED_TRACE(sig);
         PageInstall install;
         install.set_screen(std::string(8 << 20, 'x'));
+        const auto before = host_files(install);
         DoorProcess door = install.start(Line::Terminal);
         ASSERT_TRUE(arrived(door, PROMPT));
         door.type("y");
@@ -62,6 +79,7 @@
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.status, 128 + sig);
         EXPECT_EQ(door.terminal_modes().c_lflag, cooked_modes().c_lflag) << "modes not restored";
+        EXPECT_TRUE(host_files(install) == before) << "the host's files are not as they were";
     }
 }
 
@@ -276,22 +294,27 @@
 
 // ------------------------------------------------------- nothing is written
 
+struct Step {
+    std::string marker;  // what the caller waits for
+    const char* keys;    // what the caller then types
+};
+
 // The file-system calls of one door session under strace, one per line.
-std::vector<std::string> traced_file_calls(const PageInstall& install, bool answer_yes) {
+// The run must end well, or with `error` on the screen when that is given.
+std::vector<std::string> traced_file_calls(const PageInstall& install, const std::vector<Step>& steps,
+                                           const std::string& error = "") {
     const std::string trace = install.dir.path() + "/calls.trace";
     DoorProcess door(Line::Terminal, {install.drop_file}, install.dir.path(),
                      tracer("open,openat,openat2,creat,truncate,ftruncate,rename,renameat,renameat2,unlink,unlinkat,"
                             "mkdir,mkdirat,link,linkat,symlink,symlinkat",
                             trace));
-    EXPECT_TRUE(arrived(door, PROMPT, 10s));
-    if (answer_yes) {
-        door.type("y");
-        EXPECT_TRUE(arrived(door, PASS_START, 10s));
-        door.type("k");
-    } else {
-        door.type("n");
-    }
-    EXPECT_EQ(door.finish().status, 0);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(arrived(door, step.marker, 10s));
+        door.type(step.keys);
+    }
+    Finished end = door.finish();
+    EXPECT_EQ(end.status, error.empty() ? 0 : 2);
+    EXPECT_NE(end.output.find(error), std::string::npos) << escaped(end.output);
     std::ifstream in(trace);
     std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) {
@@ -310,12 +333,9 @@
     return n;
 }
 
-TEST(NothingWritten, NoFileIsOpenedForWriting) {
-    if (const std::string why = why_no_trace("writes files of its own, which the trace would count"); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    PageInstall install;
-    const auto calls = traced_file_calls(install, true);
+// Every call opens something, and none opens it for writing.
+void expect_only_reads(const std::vector<std::string>& calls) {
+    EXPECT_FALSE(calls.empty()) << "nothing was traced";
     for (const auto& call : calls) {
         SCOPED_TRACE(call);
         EXPECT_NE(call.find("open"), std::string::npos) << "a call that changes the file system";
@@ -323,17 +343,68 @@
             EXPECT_EQ(call.find(flag), std::string::npos);
         }
     }
+}
+
+TEST(NothingWritten, NoFileIsOpenedForWriting) {
+    if (const std::string why = why_no_trace("writes files of its own, which the trace would count"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    PageInstall install;
+    const auto calls = traced_file_calls(install, {{PROMPT, "y"}, {PASS_START, "k"}});
+    expect_only_reads(calls);
     EXPECT_EQ(opens_of(calls, OWN_DROP_FILE), 2) << "the gate, then the values";
     EXPECT_EQ(opens_of(calls, "USER.LST"), 1);
     EXPECT_EQ(opens_of(calls, "MOXPEEK.ANS"), 1);
 }
 
+TEST(NothingWritten, ARunThatFailsOnlyReads) {
+    if (const std::string why = why_no_trace("writes files of its own, which the trace would count"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const struct {
+        const char* name;
+        void (*damage)(PageInstall&);
+        std::vector<Step> steps;
+        const char* error;
+        int user_file_opens;
+    } cases[] = {
+        // Refused before the question.
+        {"a drop file without lines",
+         [](PageInstall& install) { install.drop_file = install.dir.write("DOOR.SYS", std::string(2000, '\0')); },
+         {},
+         "## Error:  unable to read data from ",
+         0},
+        {"no user file",
+         [](PageInstall& install) { std::remove((install.data_directory + "USER.LST").c_str()); },
+         {{PROMPT, "y"}},
+         "## Error:  unable to read data from ",
+         0},
+        {"a directory named as the screen file",
+         [](PageInstall& install) {
+             std::remove((install.dir.path() + "/MOXPEEK.ANS").c_str());
+             install.dir.make_dir("MOXPEEK.ANS");
+         },
+         {{PROMPT, "y"}},
+         "## Error:  unable to display MOXPEEK.ANS. ",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageInstall install;
+        c.damage(install);
+        const auto calls = traced_file_calls(install, c.steps, c.error);
+        expect_only_reads(calls);
+        EXPECT_EQ(opens_of(calls, "USER.LST"), c.user_file_opens);
+    }
+}
+
 TEST(NothingWritten, ADeclinedRunReadsOnlyTheDropFile) {
     if (const std::string why = why_no_trace("writes files of its own, which the trace would count"); !why.empty()) {
         GTEST_SKIP() << why;
     }
     PageInstall install;
-    const auto calls = traced_file_calls(install, false);
+    const auto calls = traced_file_calls(install, {{PROMPT, "n"}});
+    expect_only_reads(calls);
     EXPECT_EQ(opens_of(calls, OWN_DROP_FILE), 1);
     EXPECT_EQ(opens_of(calls, "USER.LST"), 0);
     EXPECT_EQ(opens_of(calls, "MOXPEEK.ANS"), 0);
